When a check of the installed manual pages, the README or the bash completion fails, its output is hard to act on. The manual check prints two huge numbers per option, the README check dumps the whole usage, and the completion checks print two complete sets without the command line that was completed. Please make these failure texts say directly what is wrong: which file, which options are absent, where the README leaves the usage, and which candidates are missing or unexpected for which words. What the checks accept must stay as strict as it is now.

These tests compare texts that people edit by hand with the usage text, so the usual cause of a failure is somebody adding an option and forgetting one of the places that must name it. The person reading the failure wants one answer, namely what to add and where. The checks find such mistakes, but their output leaves most of that search to the reader, so what needs work is the wording of the failures and not the conditions they test.

The manual check runs EXPECT_NE on page.find(AsTroff(option)) against std::string::npos, once per option. If the page lacks --fix-crc, say, GoogleTest prints npos on both sides, which on a 64-bit system is 18446744073709551615 twice, followed by the bare word --fix-crc. The file searched appears nowhere in that text, and five forgotten options give five such blocks. I want one failure that gives the path and lists the options together.

To get there I collect the options that are not found in a set called missing and then expect that set to be empty. This accepts exactly the same pages as before: the set is empty precisely when every find succeeds. The same missing --fix-crc now gives the path of tovik-cli.1, then does not name "--fix-crc", then a reminder that each minus must be written as \-. The reminder matters because a page can show the option with a plain hyphen, look right to its author and still fail this search.

The README check has the opposite fault, because it prints too much. It streams the whole indented usage after the two npos values, although the mismatch may be a single character in a single line. The reader has to compare two long blocks by eye to find it. A useful text names the first line at which the README and the usage part ways.

My first thought is to look up each usage line in the README separately and report the first that is absent. That fails when two lines are swapped or an extra line stands between them, since each line is then present and nothing would be reported. Instead, FirstLineNotIn grows a run from the first line onward and stops at the first line with which the run can no longer be found. Once a run is absent, every longer run is absent too, so the first failure is the true point of departure.

Take a usage of three lines A, B and C, and a README that holds A, C and B in that order, all correctly indented. The present text is the whole three-line block. The new text says that the README leaves the usage at line 2 and quotes the indented B, because A alone is found and A followed by B is not. The line number counts lines of the usage, because the loop that builds indented writes exactly one output line per usage line. The quotes around the line also make trailing blanks visible.

An unreadable file deserves its own wording. FileText presumably gives an empty string when the file cannot be opened, and the README check would then blame line 1 of the usage, which sends the reader the wrong way. I therefore assert first that the README text is not empty, as the manual check already does for its page, and both assertions now say that the named file is missing or empty. This does not tighten the README check in practice, since an empty README cannot contain a usage that has any text.

The completion checks compare sets with EXPECT_EQ. GoogleTest prints both sets, but it cuts a container off after 32 elements, so with a long option table the one that differs may not be printed at all. Even with short sets the reader has to subtract one from the other. The comparison also does not show which words were completed, and in the parametrized test they are the first thing one needs to try the case by hand.

WrongCandidates answers both questions. It takes the words, the candidates received and the candidates wanted, and computes the two differences with std::set_difference, which is safe here because both sets are sorted by the same default order. For the words tovik-cli and --fi with --fix-crc wanted and nothing received, the present output shows an empty set beside a set of one. The new text adds completing "tovik-cli", "--fi", then missing: "--fix-crc", then unexpected: none. EXPECT_EQ itself stays, so its strictness and its own output stay as well.

I consider putting the words into the printed form of the test parameter instead, so that GoogleTest would show them by itself. I decide against it, because test discovery in build tools may use the printed parameter as part of the test name, and blanks and quotes there could rename tests or break filters. Text streamed into the assertion is seen only on failure and has no such side effect. The macro also evaluates the streamed operands only when the check fails, so passing runs do not pay for the differences or for the growing README search.

Listing items comes up in several of these texts, so one small template, Listed, serves both the sets and the vector of words. It puts every item in double quotes, because an empty last word is a normal input for a completion and would otherwise disappear from the text. An empty list reads none, so a line such as unexpected: none is clearly an answer and not an accident.

Candidates can also fail before any comparison, when the shell command returns a non-zero status. Its message is just the captured output, and I put the completed words in front of it. Within the script there is one silent trap: if no completion function is registered, f is empty, and bash then tries to run an empty command name, which ends in status 127 and a command not found message that names nothing. A test of f right after it is set prints a plain sentence and exits with 1. That case fails before and after, so only the explanation differs.

The groff check already has SCOPED_TRACE with the page name, so it needs little. Status 127 is what the shell gives when a command does not exist, and saying that groff is not installed separates a gap in the build machine from a fault in the page. For the output check I choose a text that says groff must print nothing for the page. Calling the output a warning would be wrong when the shell itself did the printing.

I want no additional tests for the helpers, since they only produce text for failures and the existing checks use them directly. What has to hold is that each condition accepts what it accepts today: the threshold of 20 options, the search for the complete indented usage, the two groff expectations and the exact set comparisons all remain. The new calls need only algorithm and iterator from the standard library. A sensible manual check is to drop an option from a scratch copy of the manual page and read the resulting message.

@@ -3,7 +3,9 @@
 // options and the files each place on the command line takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,12 +49,58 @@
     return escaped;
 }
 
+// A list for the failure texts: each item in double quotes, so that an empty
+// word or a stray blank shows, with commas between.
+template <class Items>
+std::string Listed(const Items& items) {
+    std::string listed;
+    for (const auto& item : items) {
+        if (!listed.empty()) listed += ", ";
+        listed += "\"" + item + "\"";
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+// Where `page` leaves `text`: the first line of `text` that, together with
+// the lines before it, does not stand in `page` as one run.
+std::string FirstLineNotIn(const std::string& page, const std::string& text) {
+    std::istringstream lines(text);
+    std::string run;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        run += line + "\n";
+        ++number;
+        if (page.find(run) == std::string::npos) return "line " + std::to_string(number) + ", \"" + line + "\"";
+    }
+    return "no line";
+}
+
+// The failure text of a completion: the words completed, the candidates that
+// were wanted but not offered, and those offered but not wanted.
+std::string WrongCandidates(const std::vector<std::string>& words, const std::set<std::string>& got,
+                            const std::set<std::string>& want) {
+    std::set<std::string> missing;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::inserter(missing, missing.end()));
+    std::set<std::string> unexpected;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return "completing " + Listed(words) + "\n  missing: " + Listed(missing) +
+           "\n  unexpected: " + Listed(unexpected);
+}
+
 TEST(ManualPage, NamesEveryOptionOfTheUsage) {
-    const std::string page = FileText(kDataDir + "/man/tovik-cli.1");
-    ASSERT_FALSE(page.empty());
+    const std::string name = kDataDir + "/man/tovik-cli.1";
+    const std::string page = FileText(name);
+    ASSERT_FALSE(page.empty()) << name << " is missing or empty";
     const auto options = UsageOptions();
-    EXPECT_GT(options.size(), 20u);  // the parse found the table, not a stray word
-    for (const auto& option : options) EXPECT_NE(page.find(AsTroff(option)), std::string::npos) << option;
+    // The parse found the table, not a stray word.
+    EXPECT_GT(options.size(), 20u) << "options parsed from the usage: " << Listed(options);
+    std::set<std::string> missing;
+    for (const auto& option : options) {
+        if (page.find(AsTroff(option)) == std::string::npos) missing.insert(option);
+    }
+    EXPECT_TRUE(missing.empty()) << name << " does not name " << Listed(missing)
+                                 << "; each \"-\" must be written \"\\-\" there";
 }
 
 // The README shows the usage exactly as --help prints it, indented as code.
@@ -60,7 +108,11 @@
     std::string indented;
     std::istringstream lines(cli::kUsage);
     for (std::string line; std::getline(lines, line);) indented += (line.empty() ? "" : "    " + line) + "\n";
-    EXPECT_NE(FileText(kDataDir + "/../README.md").find(indented), std::string::npos) << indented;
+    const std::string name = kDataDir + "/../README.md";
+    const std::string readme = FileText(name);
+    ASSERT_FALSE(readme.empty()) << name << " is missing or empty";
+    EXPECT_NE(readme.find(indented), std::string::npos)
+        << name << " leaves the usage at " << FirstLineNotIn(readme, indented);
 }
 
 TEST(ManualPage, BothPagesRenderWithoutAWarning) {
@@ -68,8 +120,8 @@
         SCOPED_TRACE(page);
         std::string output;
         const int status = test::RunCommand("groff -man -Tutf8 -ww -z " + ShellQuote(kDataDir + "/man/" + page), &output);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(output, "");
+        EXPECT_EQ(status, 0) << (status == 127 ? "groff is not installed" : "groff failed on this page");
+        EXPECT_EQ(output, "") << "groff must print nothing for this page";
     }
 }
 
@@ -79,13 +131,14 @@
     const std::string script =
         "source \"$1\" || exit 1; "
         "f=$(complete -p tovik-cli | sed -n 's/.* -F \\([^ ]*\\) .*/\\1/p'); "
+        "[ -n \"$f\" ] || { echo 'no completion function is registered for tovik-cli'; exit 1; }; "
         "COMP_CWORD=$2; shift 2; COMP_WORDS=(\"$@\"); "
         "\"$f\" && printf '%s\\n' \"${COMPREPLY[@]}\"";
     std::string command = "cd " + ShellQuote(folder.Path().string()) + " && bash -c " + ShellQuote(script) +
                           " bash " + ShellQuote(kCompletion) + " " + std::to_string(words.size() - 1);
     for (const auto& word : words) command += " " + ShellQuote(word);
     std::string output;
-    EXPECT_EQ(test::RunCommand(command, &output), 0) << output;
+    EXPECT_EQ(test::RunCommand(command, &output), 0) << "completing " << Listed(words) << " failed:\n" << output;
     std::set<std::string> candidates;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -104,7 +157,10 @@
 
 TEST(BashCompletion, OffersEveryOptionOfTheUsageAfterADash) {
     TempDir folder;
-    EXPECT_EQ(Candidates(folder, {"tovik-cli", "-"}), UsageOptions());
+    const std::vector<std::string> words = {"tovik-cli", "-"};
+    const auto got = Candidates(folder, words);
+    const auto want = UsageOptions();
+    EXPECT_EQ(got, want) << WrongCandidates(words, got, want);
 }
 
 struct CompletionCase {
@@ -119,7 +175,9 @@
 TEST_P(BashCompletionCase, OffersTheseCandidates) {
     TempDir folder;
     FillFolder(folder);
-    EXPECT_EQ(Candidates(folder, GetParam().words), GetParam().want);
+    const CompletionCase& row = GetParam();
+    const auto got = Candidates(folder, row.words);
+    EXPECT_EQ(got, row.want) << WrongCandidates(row.words, got, row.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
